When an operand does not fit the integer arithmetic, addThroughExtended silently switches to the platform's long double, so the sum may differ between compilers and processors without any sign of it. Please leave a trace on stderr the first time this happens in a process. It should say which operand was outside the range, both values, and the long double precision used. Results must stay the same.

addThroughExtended tries to convert r and the step with scaleDouble and scale, and if either call returns false it returns addThroughNativeLongDouble(r, step). That fallback is documented, but it gives up the purpose of the integer path, which is to produce the same bits whatever long double is. The caller gets an ordinary double and cannot tell which path produced it. The header says that every value the rating can reach fits the exact range, so a fallback during a rating probably means that an unexpected value has come in, and that is worth knowing.

I put the report at the point of the fallback, because the reason is known only there. The present condition joins the two conversions with a short-circuiting ||, so when r fails, the step is never checked. I store both results in rFits and stepFits, which lets the message name r, the step or both. The extra scale call happens only when r has already failed, and it writes only to the local b, so it cannot affect the sum. addThroughNativeLongDouble itself stays silent, since the tests also call it directly as a reference, and such a call is no fallback.

The additions run once per rating step, so one bad value could carry through many calls and flood stderr. A static std::atomic<bool> limits the report to the first fallback in the process, and exchange keeps that true if several threads add at once. The price is that later fallbacks with other operands go unreported, which I accept because the first one is usually the cause. I write with std::fprintf because it needs nothing beyond the standard library. Returning a status or throwing would change what rating.cpp receives, so I rule both out.

Take r = 1e20 with the step extendedTenth. The header limits r to magnitudes below 2^56, so r does not fit while the step does. Today the call returns 1e20 and says nothing. With the change it still returns 1e20, and stderr names r as the operand outside the range, with r = 1e+20, step = 0xCCCCCCCCCCCCCCCD * 2^-67 and the number of mantissa bits of the local long double. With r = 1.0 and the same step both conversions succeed, so nothing is printed and the integer sum goes ahead as before.

An infinite or NaN r should also reach the fallback, and %.17g prints it as inf or nan, so the message remains readable. Seventeen significant digits identify any finite double, and the step is printed as its raw mantissa and exponent because a decimal form could round it. A test should pin down that out-of-range operands still return exactly what addThroughNativeLongDouble returns. Checking the text would mean capturing stderr in a fresh process, because the flag stays set after the first report.

@@ -2,12 +2,16 @@
  * Adds a step to a double with integer arithmetic. Both operands become a sign and a 128-bit count
  * of one tiny unit, so their sum or difference is exact. That result is rounded to 64 bits, then
  * to 53, and only then turned back into a double. An operand that does not fit the unit or the
- * range sends the whole addition to long double instead.
+ * range sends the whole addition to long double instead, and the first such case in a process is
+ * reported on stderr.
  */
 #include "core/extended_add.h"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace kodavci {
@@ -161,14 +165,36 @@
     return negative ? -value : value;
 }
 
+// Says on stderr that a sum left the integer path, so its bits may depend on the platform.
+// Only the first case is reported: one bad value can carry through many later additions.
+void reportNativeFallback(double r, ExtendedValue step, bool rFits, bool stepFits)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    const char *outside = rFits ? "step" : (stepFits ? "r" : "r and step");
+    // 17 digits identify the double; the step is printed raw, since decimals could round it.
+    std::fprintf(stderr,
+                 "addThroughExtended: %s outside the exact range (units of 2^%d), "
+                 "using long double with %d mantissa bits: "
+                 "r = %.17g, step = %s0x%016" PRIX64 " * 2^%d\n",
+                 outside, kUnitExponent, std::numeric_limits<long double>::digits, r,
+                 step.negative ? "-" : "", step.mantissa, step.exponent);
+}
+
 } // namespace
 
 double addThroughExtended(double r, ExtendedValue step)
 {
     Scaled a;
     Scaled b;
-    if (!scaleDouble(r, a) || !scale(step.mantissa, step.exponent, step.negative, b))
+    // Both are converted before the check, so that the report can name each operand that failed.
+    const bool rFits = scaleDouble(r, a);
+    const bool stepFits = scale(step.mantissa, step.exponent, step.negative, b);
+    if (!rFits || !stepFits) {
+        reportNativeFallback(r, step, rFits, stepFits);
         return addThroughNativeLongDouble(r, step);
+    }
 
     Scaled sum;
     if (a.negative == b.negative) {
